The catalogue test has to look up the same text that the program translates, but it misreads some string literals. An escaped backslash followed by `n` turns into a line break, escapes such as `\u2026`, `\t` and `\'` stay as written, and a text split into several quoted pieces is cut off after the first piece. The test then asks for a key that the program never uses, and the real text goes unchecked. Read such literals as they are at run time, including a split text that starts on a `snack(` line, and cover the decoding with cases.

The scan only helps if the string it extracts from the source equals the string that reaches the translation function at run time, because that string is the catalogue key. `t` returns the text itself when the catalogue has no entry for it, so a wrong key has no visible effect in the program beyond an English text on a translated screen. The test is the place where such a gap should show up, so its reading of literals has to be exact.

The first fault is in `unescape`. It makes three replacements over the whole string, one after the other: escaped quotes, then `\n`, then double backslashes. Each pass ignores which backslashes are already part of another escape. By the time the double backslash is considered, the `\n` pass may have taken its second half.

Take the literal content `C:\\new` as written in the source, with two backslashes. The program sees `C:\new` with one backslash. The present code finds a backslash followed by `n` at the second backslash and produces `C:\`, a line break and `ew`. No double backslash is left for the last replacement, so the result stays wrong. Swapping the order of the replacements does not help: decoding the backslashes first gives `C:\new`, and the `\n` pass then breaks that instead. Only one pass from left to right, which consumes each escape as a unit, gets this right.

The second fault is the set of escapes. The comment says that escapes other than the three stay as written, but both C++ and QML decode more than those. `Wait\u2026` is five characters at run time, ending in an ellipsis. The present code gives the ten characters `Wait\u2026`, and the lookup asks for a key that nobody would put in the catalogue. Tabs and escaped apostrophes have the same problem.

The third fault is in the `literal` pattern, which captures the content of exactly one pair of quotes. C++ joins literals that stand next to each other, and long texts are commonly wrapped that way. For `t(QStringLiteral("Saved " "here"))` the program translates `Saved here`, while the scan captures `Saved ` with its trailing blank and stops. In the usual case that is a false report of a missing text. If the first piece happens to be a catalogue key itself, it is worse, because the test passes and the full text is never looked up.

QML does not join neighbouring literals, but `qsTr("Saved " + "here")` passes the joined string in the same way. The two languages therefore need different separators. I keep `literal` for C++, where further pieces may follow after whitespace and an optional `u` prefix, and give the `qsTr` pattern its own variant that requires a plus. Accepting either separator in both languages would be shorter, but it would describe syntax that neither language has.

In both variants capture 1 becomes the whole run of pieces, quotes included, and `unescape` takes that run. It tracks whether it is inside quotes, drops the quotes themselves and ignores whatever stands between the pieces. The calls that pass `captured(1)` to `unescape` can then keep their form. The alternative is to strip quotes and join pieces at each call site, which would repeat the same loop in two places.

Decoding inside the quotes also keeps the pieces apart. For `"\\" "n"` the first piece is one backslash and the second is the letter `n`, so the text is a backslash followed by `n`. If the contents were joined before decoding, a careless order could again read that as a line break. With the scanner, the escape is finished before the closing quote is reached, so this cannot happen.

For `\u` I read the next four characters as a hexadecimal number and append that one UTF-16 code unit. A surrogate pair written in QML as two escapes then comes out right, since the two units land next to each other. If the four characters are not a hexadecimal number, as in the braced form `\u{...}`, the escape stays as written. The same goes for `\x`, whose length differs between C++ and QML, so guessing at it would trade one wrong key for another.

The `snack(` branch needs its own change. It splits the source into lines and runs `anyLiteral` on each line by itself. With the wider pattern, a choice that begins on the call's line and continues on the next would still be cut at the line end, so the scan would add the first piece as a text of its own, even where another pattern finds the complete text. I therefore match against the whole source from the start of the line and stop at the first literal that begins at or after the end of that line.

That keeps the present rule about which literals count: they have to begin on the line that contains `snack(`. A `QStringLiteral` on a following line that belongs to some other statement is still left out by this branch. To know the offsets I carry `lineEnd` through the loop, starting at -1 so that the first line starts at 0. It has to be updated before the `continue`, otherwise lines without a notice would shift all later offsets. `anyLiteral` is presumably built from `literal` like the C++ patterns, which I still have to confirm, since this branch relies on it.

I expect the existing check in `everyTranslatedTextIsInEveryLanguage` to keep passing. A literal that is decoded differently from now on would today ask for a key with a stray backslash, a misplaced line break or half a sentence, and such a key is probably in no catalogue. For literals in one piece that use only quotes, `\n` and properly separated backslashes, the result stays the same: `"Say \"Hi\""` gives `Say "Hi"` before and after.

Because the shipped sources may contain few or none of the difficult forms, the check over the real files says little about the decoding. I want a data-driven test that calls `unescape` directly. It should pin the escaped backslash before `n`, the code point escape, the apostrophe, pieces separated by a line break, by a `u` prefix and by a plus, and the rule that `\x41` stays as written. Each row gives the literal as it stands in the source and the expected text, so a failure names the form that broke.

These rows do not exercise the regular expressions or the line offsets, which still run only over the real sources. Testing those on samples would mean pulling the scan out of the loop that walks the directory, a larger rearrangement than this fault calls for. The comments on `unescape`, on the pattern and on the `snack(` rule all describe the old limits, so they have to change together with the code.

@@ -1,5 +1,6 @@
 // The shipped catalogue: its shape, that every text the code translates has an entry in all
-// sixteen languages, and that each entry is written in its language's script.
+// sixteen languages, and that each entry is written in its language's script. How literals are
+// read from the code is checked on short samples.
 #include "i18n/i18n.h"
 
 #include <QDirIterator>
@@ -43,23 +44,55 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-// Turns a literal as written in the source into the text it stands for at run time, since that
-// text is the catalogue key. Only escaped quotes, newlines and backslashes are decoded; other
-// escapes stay as written.
-QString unescape(QString text)
-{
-    text.replace(QStringLiteral("\\\""), QStringLiteral("\"")).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-    return text.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+// Turns a literal as written in the source, quotes included, into the text it stands for at run
+// time, since that text is the catalogue key. The literal may consist of several quoted pieces;
+// what stands between them is skipped. Quotes, apostrophes, backslashes, \n, \t and \u with four
+// digits are decoded; other escapes stay as written.
+QString unescape(const QString &written)
+{
+    QString text;
+    bool inside = false;
+    // One pass from left to right, so an escaped backslash never starts another escape.
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar c = written[i];
+        if (c == u'"') {
+            inside = !inside;
+        } else if (inside && (c != u'\\' || i + 1 == written.size())) {
+            text += c;
+        } else if (inside) {
+            const QChar kind = written[++i];
+            bool isHex = false;
+            const ushort unit = written.mid(i + 1, 4).toUShort(&isHex, 16);
+            if (kind == u'n') {
+                text += u'\n';
+            } else if (kind == u't') {
+                text += u'\t';
+            } else if (kind == u'"' || kind == u'\'' || kind == u'\\') {
+                text += kind;
+            } else if (kind == u'u' && isHex) {
+                text += QChar(unit);
+                i += 4;
+            } else {
+                text += c;
+                text += kind;
+            }
+        }
+    }
+    return text;
 }
 
 // Every literal the code hands to the translation function, with where it was found.
 QMap<QString, QString> translatedLiterals()
 {
-    // A C++/QML string literal with escapes; its content is capture 1.
-    static const QString literal = QString::fromLatin1("\"((?:[^\"\\\\]|\\\\.)*)\"");
+    // One quoted piece of a C++/QML string literal, with escapes.
+    static const QString piece = QString::fromLatin1("\"(?:[^\"\\\\]|\\\\.)*\"");
+    // A text may be written in several pieces: C++ joins neighbours, QML needs a plus between
+    // them. Capture 1 is the whole run with its quotes, as unescape() expects it.
+    static const QString literal = QStringLiteral("(%1(?:\\s*u?%1)*)").arg(piece);
+    static const QString qmlLiteral = QStringLiteral("(%1(?:\\s*\\+\\s*%1)*)").arg(piece);
     // QML and C++ mark translated text differently, so each kind of file has its own patterns. A
     // new way of passing text to the translation needs a pattern here, or its texts go unchecked.
-    const QList<QRegularExpression> qml{QRegularExpression(QString::fromLatin1("\\bqsTr\\(") + literal)};
+    const QList<QRegularExpression> qml{QRegularExpression(QString::fromLatin1("\\bqsTr\\(") + qmlLiteral)};
     const QList<QRegularExpression> cpp{
         QRegularExpression(QString::fromLatin1("\\bt\\(QStringLiteral\\(") + literal),
         QRegularExpression(QString::fromLatin1("\\bt\\(u") + literal),
@@ -90,14 +123,21 @@
         }
         // A notice chosen between texts on one line: snack(ok ? QStringLiteral("…") : QStringLiteral("…")).
         if (!path.endsWith(u".qml")) {
-            // Any QStringLiteral on a line with snack( counts as shown text. Both choices must
-            // stay on the line of the call to be picked up here.
+            // Any QStringLiteral that starts on a line with snack( counts as shown text. Both
+            // choices must start on the line of the call to be picked up here. The pieces of a
+            // choice may go on below it, so the match runs over the source and not the line.
+            qsizetype lineEnd = -1;
             for (const QString &line : source.split(u'\n')) {
+                const qsizetype lineStart = lineEnd + 1;
+                lineEnd = lineStart + line.size();
                 if (!line.contains(QStringLiteral("snack(")))
                     continue;
-                auto matches = anyLiteral.globalMatch(line);
+                auto matches = anyLiteral.globalMatch(source, lineStart);
                 while (matches.hasNext()) {
-                    const QString text = unescape(matches.next().captured(1));
+                    const QRegularExpressionMatch match = matches.next();
+                    if (match.capturedStart() >= lineEnd)
+                        break;
+                    const QString text = unescape(match.captured(1));
                     if (!text.isEmpty())
                         found.insert(text, QFileInfo(path).fileName());
                 }
@@ -158,6 +198,32 @@
             for (const QJsonValue &value : row)
                 QVERIFY2(value.isString() && !value.toString().trimmed().isEmpty(), qPrintable(it.key()));
         }
+    }
+
+    void literalsAreReadAsAtRunTime_data()
+    {
+        // The literal as it stands in the source, and the text the program gets from it.
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("escaped quotes") << R"("Say \"Hi\"")" << "Say \"Hi\"";
+        QTest::newRow("newline and tab") << R"("One\n\tTwo")" << "One\n\tTwo";
+        QTest::newRow("escaped backslash before n") << R"("C:\\new")" << "C:\\new";
+        QTest::newRow("apostrophe") << R"("It\'s on")" << "It's on";
+        QTest::newRow("code point") << R"("Wait\u2026")" << "Wait…";
+        QTest::newRow("other escape") << R"("\x41")" << "\\x41";
+        QTest::newRow("pieces on two lines") << "\"Saved \"\n        \"here\"" << "Saved here";
+        QTest::newRow("pieces with prefix") << R"("Saved " u"here")" << "Saved here";
+        QTest::newRow("pieces with plus") << R"("Saved " + "here")" << "Saved here";
+        // An escape ends with its piece: this is a backslash and an n, not a newline.
+        QTest::newRow("backslash ends a piece") << R"("\\" "n")" << "\\n";
+    }
+
+    void literalsAreReadAsAtRunTime()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, text);
+        QCOMPARE(unescape(written), text);
     }
 
     void everyTranslatedTextIsInEveryLanguage()
